The scene-rule table runs one tick per case before its checks. A case about something that builds up over time has to run the remaining ticks inside its own checks, as the watcher case does. It should be possible for a case to state how many ticks it needs, with one tick remaining the default. The table should also cover rows over several ticks: a move that repeats until it reaches its line, a rule list that chooses anew on each tick, a clip passing its last frame, and a sound played twice in a row.

The body of `RowsDoWhatTheySay` calls `before`, then `f.run_tick()`, then `expect`. That fixes every `RuleCase` at one tick before its checks begin. For a row whose effect is complete within one pass this is enough. Frame-check rows run again on each tick, however, so some of what they do only shows after several passes, and the table has no field for that.

The watcher case shows the awkwardness. Its `expect` begins with `f.run_ticks(5)`, so the real length of the case is six ticks: one from the test body and five from the lambda. A reader has to add the two numbers to follow why `n` stops at 3. The comment on `expect` also says that it runs after the tick, which is only half true for a lambda that goes on ticking.

I want the count to be part of the case, so I give `RuleCase` a `ticks` field with a default of 1 and have the body call `f.run_ticks(rc.ticks)`. The harness defines `run_tick()` as `run_ticks(1)`, so a case that leaves the field out behaves exactly as it does now. The field goes last, after `screen`, because designated initializers must follow declaration order. In that position, cases that already name `screen` remain valid.

The alternative is to leave the struct alone and write `f.run_ticks(...)` at the top of each new `expect`, as the watcher case does. That works, but it repeats the off-by-one reading in every case and mixes setup with checks. Separate `TEST` functions would avoid the sum, but they would have to build a scene each time, which the table already does for its rows. One integer costs less than either.

The watcher case moves to `.ticks = 6`, which is the same total as before, and its check on `n` stays at 3. The duplicate `arm("count")` and the `disarm` row are untouched, so it still pins that arming twice counts once and that disarming stops the count. Its remark about when the watcher first runs stays beside the check.

The first new case repeats a move. Clip `a` starts at x 100, y 100, and one row moves it by 10 and -5 while its y is above 85. A second row adds 1 to `n` while y is at most 85. With the present single tick, the result would be x 110, y 95 and `n` 0, which says nothing about the row stopping. With five ticks, y goes 95, 90, 85 and stays there, x ends at 130, and `n` is 3, because the second row holds on ticks three, four and five. The exact tie at 85 matters: if `above` accepted equality the clip would move on, and if `at_most` refused it `n` would stay at 0.

The second case gives `first_of` a ladder on clip `b`: from frame 1 to 5, from 5 to 9, and otherwise add 1 to `n`. After one tick `b` would stand at 5. Over four ticks it reaches 9 on the second, and the fallback then runs on the third and fourth, so `n` is 2. If every matching rule ran in a pass, instead of the first alone, `b` would reach 9 on the first tick and `n` would come out higher, so the two checks together pin one choice per tick.

The third case sends `a` past its last frame. On the first tick a gated row jumps to frame 8 and sets it playing. The clip then shows 9, 10 and 1 on the next three ticks, since a playing clip moves on at every tick and wraps from its last frame. `shows_last` must therefore hold once, leaving `n` at 1 and the clip on frame 1. I start the clip from a check row instead of from `before`, so the frame at the end of the first tick is exactly 8, whatever the clip was doing earlier.

The fourth case plays a sound with `times` set to 2. Each pass lasts 500 ms, so the clip should ignore taps for 1000 ms. The sound starts on the first tick, and eighteen ticks at 24 per second leave 17 intervals after it, about 708 ms. That is past one pass and short of two, so `mouse_enabled()` must still be false there. After a further 600 ms the channel is well past its end, and the clip must be tappable again. Both margins are wide enough not to depend on how a tick and a sound ending at the same instant are ordered.

Three comments have to follow the new behaviour. The opening description says that a case runs one tick, the note above the test mentions the single tick, and the comments on `before` and `expect` refer to the tick. I reword them so that they hold for any count. The checks of the rows themselves are enough to test the new field, because each new case fails if only one tick runs.

@@ -1,5 +1,5 @@
 // The scene-rule vocabulary on a tiny stand-in scene: each case gives a
-// scene's entry and frame-check rows, sets the clips up, runs one tick and
+// scene's entry and frame-check rows, sets the clips up, runs its ticks and
 // looks at what the rows did. Then the two ways a handler could reach the
 // wrong scene or a controller that is gone.
 #include <gtest/gtest.h>
@@ -58,14 +58,15 @@
 struct RuleCase {
   const char* name;
   std::vector<Step> enter, check;
-  std::function<void(Fixture&)> before;  // after entry, before the tick
-  std::function<void(Fixture&)> expect;  // after the tick
+  std::function<void(Fixture&)> before;  // after entry, before the first tick
+  std::function<void(Fixture&)> expect;  // after the last tick
   Point screen{1024, 768};
+  int ticks = 1;  // the check rows run once in each
 };
 
 class SceneRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Entry rows run inside start(), `before` then poses the clips, and the single tick runs the check
+// Entry rows run inside start(), `before` then poses the clips, and each tick runs the check
 // rows. The tap row on b stays unattached at entry so that the attach case can show the handler
 // arriving, and the count watcher adds to n only in a case that arms it.
 TEST_P(SceneRules, RowsDoWhatTheySay) {
@@ -75,7 +76,7 @@
   scene.watchers = {{"count", {add("n", 1)}}};
   f.start(std::move(scene), rc.screen);
   if (rc.before) rc.before(f);
-  f.run_tick();
+  f.run_ticks(rc.ticks);
   rc.expect(f);
 }
 
@@ -187,11 +188,50 @@
          }},
     {.name = "AWatcherRunsOnEveryTickWhileArmed",
      .check = {when(is_not("f"), {arm("count"), arm("count"), set("f")}), when(equals(value("n"), 3), {disarm("count")})},
-     .expect =
-         [](Fixture& f) {
-           f.run_ticks(5);
-           EXPECT_EQ(f.c->state("n"), 3);  // armed once; it first ran on the tick after; disarmed at 3
-         }},
+     // Armed once; it first ran on the tick after; disarmed at 3.
+     .expect = [](Fixture& f) { EXPECT_EQ(f.c->state("n"), 3); },
+     .ticks = 6},
+    // From x 100, y 100: y goes 95, 90, 85 and stays there, and the second row holds on the exact
+    // tie in the last three ticks.
+    {.name = "ARowRunsOnEachTickUntilItsLineIsReached",
+     .check = {when(above(y_of("a"), 85), {move("a", 10, -5)}), when(at_most(y_of("a"), 85), {add("n", 1)})},
+     .expect =
+         [](Fixture& f) {
+           EXPECT_EQ(f.clip("a")->x(), 130);
+           EXPECT_EQ(f.clip("a")->y(), 85);
+           EXPECT_EQ(f.c->state("n"), 3);
+         },
+     .ticks = 5},
+    // One rule a tick: frame 1 to 5, 5 to 9, then twice the otherwise rule.
+    {.name = "FirstOfChoosesAnewOnEachTick",
+     .check = {Step::first_of({when(shows("b", 1), {go_stop("b", 5)}), when(shows("b", 5), {go_stop("b", 9)}),
+                               otherwise({add("n", 1)})})},
+     .expect =
+         [](Fixture& f) {
+           EXPECT_EQ(f.clip("b")->current_frame(), 9);
+           EXPECT_EQ(f.c->state("n"), 2);
+         },
+     .ticks = 4},
+    // The four ticks show frames 8, 9, 10 and 1 of a's ten.
+    {.name = "ShowsLastHoldsOnceAsAClipPlaysPastItsEnd",
+     .check = {when(is_not("f"), {go_play("a", 8), set("f")}), when(shows_last("a"), {add("n", 1)})},
+     .expect =
+         [](Fixture& f) {
+           EXPECT_EQ(f.clip("a")->current_frame(), 1);
+           EXPECT_EQ(f.c->state("n"), 1);
+         },
+     .ticks = 4},
+    // Two passes of 500 ms. The sound starts on the first tick, so the eighteenth comes about
+    // 708 ms into it: after the first pass and before the end of the second.
+    {.name = "ASoundPlayedTwiceKeepsItsClipNotTappableForBothPasses",
+     .check = {when(is_not("f"), {sound("a", 2, 2), set("f")})},
+     .expect =
+         [](Fixture& f) {
+           EXPECT_FALSE(f.clip("a")->mouse_enabled());
+           f.run_ms(600);
+           EXPECT_TRUE(f.clip("a")->mouse_enabled());
+         },
+     .ticks = 18},
     {.name = "MaskGoesOnAClip",
      .check = {mask("a", "b")},
      .expect = [](Fixture& f) { EXPECT_EQ(f.clip("a")->mask(), f.clip("b")); }},
